While a name prompt or the device editor stands in front of the device pane's listing, the pane can act on something other than what the user sees. A second New Folder prompt can lose its typed name when the first folder finishes. A rename request made under an open rename prompt changes that prompt's target. With an editor open, the header can still trash or rename the hidden selection, and editors and prompts can outlive their device. Each prompt's answer should apply as shown, the listing's header controls should be off behind an editor, and a device change should close both.

The common cause is that the pane keeps its working state in members while something else is in front of the listing. Those members can change, or be used, without the front widget reflecting it. Three members matter here: `newFolderName_`, the pair `renameNode_` and `renameText_`, and `editor_`. I treat them together because the symptom is the same each time: the user looks at one thing and the pane acts on another.

The new-folder case is the easiest to reach. The `confirmed` handler passes `newFolderName_` to `remote_->createFolder` with a continuation that clears the member when the operation has ended. The model runs device calls on a worker, so on a slow device there is a gap between the confirmation and the clearing. The user can open another prompt in that gap, and nothing ties the clearing to the prompt that caused it.

With concrete values, the user confirms "Reports" and presses New Folder again before the device has answered. `newFolderName_` still holds "Reports", so the second prompt starts with that text. The user types "Drafts", and `textEdited` stores it in the member. Then the first operation ends and its continuation empties the member, while the field goes on showing "Drafts". The confirm button is enabled while the field is not empty, so the user can press it, and the handler calls `createFolder` with an empty string.

If the handler copies the name and clears the member before it calls the model, the same sequence works. Confirming "Reports" leaves the member empty at once, the second prompt starts empty, and "Drafts" stays in the member until it is confirmed and sent. The one difference a user can notice is that a prompt opened while a folder is still being made no longer offers the name just sent. I count that as an improvement, because the name has already been used.

I considered keeping the continuation and clearing only when the member still equals the name that was sent. That fails when the user deliberately types the same name again, and it keeps a `QPointer` and a callback for something that needs neither. Clearing up front also keeps the present rule that the name goes whatever the outcome. The comment at the top of the file describes that continuation, so it has to be reworded once the pane gives the model none.

The rename case is an ordering mistake. `beginRename` writes `renameNode_` and `renameText_` first and only then calls `openPromptWith`. That function probably drops a second request while a prompt is open, since its comment says that a leftover pointer would block the next prompt. The request is dropped, but by then the members already belong to the second node.

Suppose a prompt is open for `a.txt` and `beginRename` is called for `b.txt`. The sheet still shows `a.txt`, but `renameNode_` now holds `b.txt`. If the user then types `c.txt` and confirms, `b.txt` is the file that gets the new name. With a check of `prompt_` before either member is written, the second call returns and the confirmation renames `a.txt` to `c.txt`. The prompts are window-modal, so an ordinary click should rarely get there, but the function is public and a rename of the wrong file is worth ruling out.

In `openPromptWith`, one pair of handlers serves both kinds of prompt through the `rename` flag, with a conditional assignment in one lambda and an early return in the other. I want each kind to have its own pair, so that the member filled by `textEdited` stands next to the `confirmed` handler that uses it. The signature stays as the class declares it. No new member is needed either, which matters because the header does not change with this work.

The device editor has a different form of the same problem. `showEditor` puts the editor in front of the listing and leaves the header as it was. `refreshHeader` enables `rename_` and `trash_` whenever `selectedNode()` returns a node, and it does not ask whether an editor is open. If `a.txt` is selected and an editor opens, the trash button stays enabled and can remove `a.txt` from behind the form.

I see two ways out: close the editor when such a control is used, or switch the controls off while it is open. Closing would throw away whatever the user has typed into the form because of a stray click on a breadcrumb. Switching off loses nothing, so I choose that. It covers up, Shares, the breadcrumbs, the view switch, New Folder and Refresh, and also the three buttons that need a selected node. For those three, `refreshHeader` can treat the selection as absent while `isEditing()` is true, so their existing conditions need no change. With `a.txt` selected, `trash_` is then disabled as soon as the editor appears and enabled again when it closes.

The rule belongs in `refreshHeader` itself and not only in `showEditor`, because model signals can refresh the header while the editor is open. A one-off call to disable the buttons would be undone by the next such refresh. `showEditor` and `closeEditor` therefore only have to call `refreshHeader` after `editor_` has its new value. `closeEditor` needs that call only when there was an editor to release. The selection itself is left alone, so it is still there when the listing returns.

Then there is the lifetime of what stands in front. The device menu calls `closeEditor()` before `selectServer`, precisely so that the new device's shares are not hidden. A disconnect does not pass through that handler, and the controls for it probably call only the model, so an editor can still be there when the next device is chosen. Reacting to `currentServerIDChanged` covers both the switch and the disconnect, and the explicit call in the menu handler becomes unnecessary. An open name prompt should be rejected at the same moment, because a new folder confirmed afterwards would be asked of another device.

I use the id and not `serverChanged`, because the record can change while the same device stays selected, for instance after its details are saved. The model publishes such single values only on a change, so choosing the current device again does not close anything. `closeEditor` uses `deleteLater`, so it is safe if the editor's own signal leads to the change of device, and a later `closeEditor()` from the window finds no editor and just shows the listing. Rejecting the prompt ends in `finished`, which clears `prompt_` as it does for a cancel.

Tests should pin each case separately. One holds back the first folder operation, types a second name, lets the first one end and checks which name the device receives. Another calls `beginRename` for two nodes in a row, confirms, and checks that the first one is renamed. A third opens an editor with a file selected, checks that the trash button is disabled, also after a model signal has refreshed the header, and that it is enabled again after `closeEditor()`. A last one disconnects with an editor open and expects `isEditing()` to be false, with a matching check that an open prompt is gone.

@@ -1,6 +1,6 @@
 // The device pane's layout and actions. Work that needs the device is the model's: the pane calls
-// it and returns; the only continuation it gives the model (after a folder is made) holds a
-// QPointer to the pane.
+// it and returns, and gives it no continuation. What that work changes reaches the pane through the
+// model's signals.
 #include "app/window/main/RemotePane.h"
 
 #include <QHBoxLayout>
@@ -264,6 +264,16 @@
 
     // The model.
     DriveStore* model = remote_;
+    // What stands in front of the listing belongs to the device it was opened over: an editor
+    // would hide the next device's shares, and a name prompt would act on them. Both therefore go
+    // when the current device changes or is disconnected, by whichever control. The id decides,
+    // not the record, so a change of the device's saved data leaves them open.
+    connect(model, &DriveStore::currentServerIDChanged, this, [this] {
+        closeEditor();
+        if (prompt_) {
+            prompt_->reject();
+        }
+    });
     // Opening or leaving a share changes the header, the rows and the footer together, so
     // selectedDriveChanged gets the full refresh, like a change of device.
     for (auto signal : {&DriveStore::currentServerIDChanged, &DriveStore::serverChanged,
@@ -323,6 +333,8 @@
     editor_ = editor;
     content_->addWidget(editor);
     content_->setCurrentWidget(editor);
+    // The listing is covered now, so the header's controls for it go off.
+    refreshHeader();
 }
 
 void RemotePane::closeEditor() {
@@ -332,6 +344,8 @@
         // handler.
         editor_->deleteLater();
         editor_ = nullptr;
+        // The listing comes back into view, and the header's controls for it come on again.
+        refreshHeader();
     }
     // Runs even when no editor was open, so the listing is in front after each call.
     content_->setCurrentWidget(listingPage_);
@@ -423,7 +437,18 @@
     }
     // On the share list the vector is still empty, which clears the crumbs of the share just left.
     crumbs_->setItems(crumbs);
-    const auto node = selectedNode();
+    // While an editor covers the listing, the controls below would act on rows that are not in
+    // view, so they are off until it closes. They are not hidden, which keeps the header's layout
+    // still. The rule stands here because the model's signals can refresh the header at any time
+    // while the editor is open.
+    const bool covered = isEditing();
+    for (QWidget* w : std::initializer_list<QWidget*>{up_, sharesButton_, crumbs_, switcher_,
+                                                      newFolder_, refresh_}) {
+        w->setEnabled(!covered);
+    }
+    // A selected node behind an editor counts as none here, which turns off the three buttons that
+    // need one. The selection itself is kept for when the listing returns.
+    const auto node = covered ? std::nullopt : selectedNode();
     rename_->setEnabled(node.has_value());
     trash_->setEnabled(node.has_value());
     // Renaming and removing work for any selected node, but a download needs a file as well as the
@@ -552,9 +577,7 @@
             if (remote_->currentServerID() == id) {
                 return;
             }
-            // The editor covers the listing, so it is closed before the switch; otherwise the new
-            // device's shares would stay hidden behind it.
-            closeEditor();
+            // An open editor is closed by the change of the current device, as on a disconnect.
             remote_->selectServer(id);
         });
     }
@@ -616,6 +639,12 @@
 }
 
 void RemotePane::beginRename(const kit::DriveNode& node) {
+    // A request made while a prompt is open is dropped before it touches the members below. They
+    // belong to the open prompt, and its answer would otherwise go to this node instead of the one
+    // it was opened for.
+    if (prompt_) {
+        return;
+    }
     // The node is kept beside the edited text, because the rename needs the original node as well
     // as the new name, and the listing may change while the prompt is open.
     renameNode_ = node;
@@ -635,26 +664,30 @@
     // Cleared as soon as the prompt finishes. Its deletion comes later, from the event loop, and
     // until then a leftover pointer would block the next prompt.
     connect(prompt, &QDialog::finished, this, [this] { prompt_.clear(); });
-    // The flag is captured by value and picks the text that receives each edit. The confirm
-    // handler reads that same member, so the two must agree.
-    connect(prompt, &NamePrompt::textEdited, this, [this, rename](const QString& edited) {
-        (rename ? renameText_ : newFolderName_) = edited;
-    });
-    connect(prompt, &NamePrompt::confirmed, this, [this, rename] {
-        if (rename) {
+    // Each kind of prompt has its own member for the text and its own action. In both, the confirm
+    // handler reads the member that the edits fill.
+    if (rename) {
+        connect(prompt, &NamePrompt::textEdited, this,
+                [this](const QString& edited) { renameText_ = edited; });
+        connect(prompt, &NamePrompt::confirmed, this, [this] {
+            // beginRename() leaves both members alone while a prompt is open, so this is the node
+            // that the prompt was opened for.
             if (renameNode_) {
                 remote_->rename(*renameNode_, renameText_);
             }
-            return;
-        }
-        // The name is emptied once the model has tried it, whatever came of it.
-        QPointer<RemotePane> self = this;
-        remote_->createFolder(newFolderName_, [self] {
-            if (self) {
-                self->newFolderName_.clear();
-            }
         });
-    });
+    } else {
+        connect(prompt, &NamePrompt::textEdited, this,
+                [this](const QString& edited) { newFolderName_ = edited; });
+        connect(prompt, &NamePrompt::confirmed, this, [this] {
+            // The name is taken out before the model starts, whatever comes of it. The folder is
+            // made on a worker, and by the time that ends the member may hold the text of a later
+            // prompt, which has to stay.
+            const QString name = newFolderName_;
+            newFolderName_.clear();
+            remote_->createFolder(name);
+        });
+    }
     // Returns at once; the handlers connected above do the rest, which is why everything they need
     // is kept in members or captured.
     prompt->open();
